Plug-in buttons look the same whether they are enabled or disabled, so the bar does not show that a press will do nothing. They also do not react visibly while held down, and neither does the documentation browser icon, although buttons with a picture of their own move by one pixel.

A disabled plug-in button should be drawn greyed in the style of the picture buttons, and should stay recognisable even when its picture contains no black. While the bars are being customised it should keep its normal face. Held plug-in buttons and the browser icon should look pushed in. Picture buttons must look as they do now.

The gap is in how the button faces react to state. TPluginBut::PaintBitmap computes a position and then runs two BitBlt calls, SRCAND for the mask and SRCINVERT for the image. Neither call depends on enabled or on iState. A disabled plug-in button therefore gets exactly the pixels of an enabled one, and a held one gets exactly the pixels of one at rest.

TBMBut::PaintBitmap already does both things. When enabled or s_bCustomize is set, it copies the picture and adds one pixel to both coordinates if iState is HeldInside. Otherwise it paints a monochrome mask so that the black parts appear in COLOR_BTNSHADOW and everything else in COLOR_BTNFACE. I want plug-in buttons to follow the same rules, so that two buttons side by side on a bar express their state in the same way.

The browser icon of TDocBut has half of the problem. Its DrawIconEx call uses the centred offsets and nothing else, so the icon stays still while the button is held. For a 24 x 22 button and a 16-pixel icon the offsets are 2 and 1, whatever the state. With the held shift the icon goes to 3 and 2 while the mouse button is down inside, and back to 2 and 1 afterwards.

For the held shift I take the expression from TBMBut and put it into a small function, HeldShift, which takes the state. HeldInside gives 1 and every other state gives 0, including HeldOutside, where releasing the mouse does not count as a press. Three painters then share one rule. I assume that the library's button code does not already move the coordinates it passes in, because TBMBut adds its own pixel. That is probably right, but it is worth a look on a real bar.

The disabled look needs more thought, because a plug-in does not deliver a plain picture. Its bitmap is a strip with a 20 x 18 AND mask at x = 1 and the image at x = 21. In such a strip the image is normally black outside the shape too, so that the XOR pass leaves the background alone there. Running MakeBlackMask over the image half would mark that whole surrounding as black, and the button would become a grey block with holes in it.

The right set of pixels is therefore black in the image and also black in the AND mask, since the mask is 0 exactly where the shape is. MakeStripMask builds this in a monochrome bitmap. It first copies the black of the mask half with SRCCOPY, which gives the shape, and then combines it with the black of the image half through SRCAND. The colour conversion is the one MakeBlackMask uses: with a black background colour in the source context, black pixels become 1. I move that step into BlackToMono, with the raster operation as a parameter, so that the explanation of the conversion stands in one place.

There is one case that this intersection handles badly. A plug-in author may supply an icon in pure colours without any black, and the intersection is then empty, so a greyed button would show nothing but face colour. Plug-in pictures come from outside the program, and their authors have had no reason to include black. So when no bit is set I copy the shape again and use all of it. A flat silhouette is coarse, but it shows which button it is and that it is disabled.

To find out whether any bit is set, I read the monochrome context with GetPixel. That is at most 360 reads for 20 x 18 pixels, it stops at the first hit, and it happens only while a disabled button is painted. Reading the raw bitmap bits would need fewer calls, but then I would have to deal with row padding, which does not seem worth it for an area this small.

I considered keeping the mask in the button, as TBMBut does with its member. That would need a new field in the class declaration and a destructor to free it, and both belong to the header. Making the mask during the disabled paint and deleting it straight afterwards keeps the change inside the painting code, and the cost is a few small GDI objects per paint.

Painting the mask in shadow and face colours is the second half of TBMBut::PaintBitmap, so I move it into PaintGreyed and call it from both classes. It still saves and restores the text and background colours, because the context belongs to the caller. For TBMBut the arguments are the same as today: x + c and y + c, the bitmap's width and height, the existing mask, and no held shift. If there is no mask, the function still draws nothing and still returns 1. The enabled branch keeps its SRCCOPY at the same place, so picture buttons come out unchanged.

Two example pixels show the difference. Take a 24 x 22 button painted at (0, 0), so that the strip lands at (0, 0) as well: (24 - 20 - 4) / 2 and (22 - 18 - 4) / 2 are both 0. Suppose strip pixel (26, 5) is black and mask pixel (6, 5) is black, which together describe picture pixel (5, 5). Today a disabled button shows black at (5, 5); afterwards it shows the shadow colour there. If strip pixel (26, 5) is red instead and the picture has black elsewhere, today's red becomes the face colour. If the picture has no black at all, (5, 5) belongs to the silhouette and takes the shadow colour.

For the held state, the same enabled button shows its black pixel at (5, 5) at rest and at (6, 6) while it is held. The 20 x 18 picture then ends at column 20 and row 18, so it still lies inside the 24 x 22 button. Customising has to keep the normal face, because s_bCustomize means that buttons look enabled while the bars are being arranged. The plug-in branch therefore tests enabled || s_bCustomize, just as TBMBut does.

One visible difference remains between the two plug-in looks. The enabled face leaves the background untouched outside the shape, while the greyed face fills its 20 x 18 area with COLOR_BTNFACE. Picture buttons do the same when disabled, and the bar's own surface probably has that colour, so I accept it. The conversion also assumes a colour strip, because a copy from one monochrome bitmap to another ignores the background colour. MakeBlackMask rests on the same assumption.

A test can paint into a memory bitmap and read pixels back. It should pin the disabled plug-in face for a strip with black and for one without, and check that pixels outside the shape do not take the shadow colour. It should also check that a disabled button keeps its colours when s_bCustomize is set, and that HeldInside moves the strip by one pixel while HeldOutside does not. A disabled and an enabled TBMBut should be compared with their present output, since their code moves but their result must not. Nothing changes for callers: the PaintBitmap signatures stay, and the code that creates a TPluginBut from the plug-in's bitmap passes the same arguments as before.

@@ -19,7 +19,9 @@
 // derived classes replace the painting, the prompt or the action. Picture buttons own a bitmap and
 // a monochrome mask made from it, and SetPicture replaces the two together. A press on a user
 // button and a hot key both end in RunUserButtonCommand, which chooses the action from the start
-// of the command text.
+// of the command text. The faces painted here follow the button's state: the picture of a held
+// button moves by one pixel, and a disabled picture or plug-in button is reduced to a shape in the
+// shadow colour.
 void StatusPrompt(const char* text) {
   TApp* app = TApp::GetApp();
   if (TPromptWin* prompt = app ? app->GetPromptWin() : nullptr) prompt->Prompt(text, 0);
@@ -32,6 +34,20 @@
   size_t n = strnlen(from, size - 1);
   memcpy(to, from, n);
   to[n] = 0;
+}
+
+// A plug-in's face is a strip: the AND mask at StripMaskX and beside it the image at StripImageX,
+// both of the same size.
+enum { StripMaskX = 1, StripImageX = 21, StripWidth = 20, StripHeight = 18 };
+
+// Combines the black pixels of a colour context, from column x on, with a monochrome context:
+// black counts as 1 and any other colour as 0.
+void BlackToMono(HDC mono, HDC from, int x, int cx, int cy, DWORD rop) {
+  // Colour to mono: pixels of the background colour become 1. Black is
+  // wanted, so black is the background here.
+  COLORREF back = SetBkColor(from, RGB(0, 0, 0));
+  BitBlt(mono, 0, 0, cx, cy, from, x, 0, rop);
+  SetBkColor(from, back);
 }
 
 // One bit per pixel, set where the picture is black.
@@ -43,16 +59,59 @@
   ReleaseDC(nullptr, screen);
   HBITMAP mask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
   HGDIOBJ oldFrom = SelectObject(from, picture), oldTo = SelectObject(to, mask);
-  // Colour to mono: pixels of the background colour become 1. Black is
-  // wanted, so black is the background here.
-  SetBkColor(from, RGB(0, 0, 0));
-  BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
+  BlackToMono(to, from, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
   SelectObject(from, oldFrom);
   SelectObject(to, oldTo);
   DeleteDC(from);
   DeleteDC(to);
   return mask;
 }
+
+// Whether any bit of the monochrome context's bitmap is set.
+bool HasSetBit(HDC mono, int cx, int cy) {
+  for (int y = 0; y < cy; y++) {
+    for (int x = 0; x < cx; x++) {
+      if (GetPixel(mono, x, y) != RGB(0, 0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// The mask for the disabled look of a plug-in's strip, which is selected into the context. The
+// image is black outside its shape too, so only black inside the shape counts. A picture without
+// any black there would vanish, so its whole shape is taken instead. The caller deletes the mask.
+HBITMAP MakeStripMask(HDC strip) {
+  HBITMAP mask = CreateBitmap(StripWidth, StripHeight, 1, 1, nullptr);
+  if (!mask) return nullptr;
+  HDC mono = CreateCompatibleDC(strip);
+  HGDIOBJ old = SelectObject(mono, mask);
+  BlackToMono(mono, strip, StripMaskX, StripWidth, StripHeight, SRCCOPY);
+  BlackToMono(mono, strip, StripImageX, StripWidth, StripHeight, SRCAND);
+  if (!HasSetBit(mono, StripWidth, StripHeight))
+    BlackToMono(mono, strip, StripMaskX, StripWidth, StripHeight, SRCCOPY);
+  SelectObject(mono, old);
+  DeleteDC(mono);
+  return mask;
+}
+
+// Paints the 1 bits of a mask in the shadow colour and the rest in the face colour.
+void PaintGreyed(HDC dc, int x, int y, int cx, int cy, HBITMAP mask) {
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, mask);
+  // When a monochrome bitmap is copied to a colour context, 0 bits take the text colour and 1
+  // bits the background colour. Both colours are put back afterwards because the context belongs
+  // to the caller.
+  COLORREF text = SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+  COLORREF back = SetBkColor(dc, GetSysColor(COLOR_BTNSHADOW));
+  BitBlt(dc, x, y, cx, cy, mem, 0, 0, SRCCOPY);
+  SetTextColor(dc, text);
+  SetBkColor(dc, back);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// A held button shifts its picture one pixel right and down, so that it looks pushed in.
+int HeldShift(int state) { return state == TToolCtrl::HeldInside ? 1 : 0; }
 
 }  // namespace
 
@@ -105,8 +164,9 @@
   TPoint button = pBar ? pBar->DfltButSize() : TPoint(24, 22);
   // Centred after taking 4 pixels off the button: for 24 x 22 and a 16-pixel icon the offsets are
   // (24 - 16 - 4) / 2 = 2 and (22 - 16 - 4) / 2 = 1.
-  DrawIconEx(dc.GetHandle(), x + (button.x - size - 4) / 2, y + (button.y - size - 4) / 2, icon, size, size, 0,
-             nullptr, DI_NORMAL);
+  const int pressed = HeldShift(iState);
+  DrawIconEx(dc.GetHandle(), x + (button.x - size - 4) / 2 + pressed, y + (button.y - size - 4) / 2 + pressed, icon,
+             size, size, 0, nullptr, DI_NORMAL);
   return 1;
 }
 
@@ -124,12 +184,18 @@
   HDC mem = CreateCompatibleDC(dc.GetHandle());
   HGDIOBJ old = SelectObject(mem, face);
   TPoint size = pBar ? pBar->DfltButSize() : TPoint(24, 22);
-  int cx = x + (size.x - 20 - 4) / 2, cy = y + (size.y - 18 - 4) / 2;
-  // The AND pass blackens the picture's shape and keeps the background where the mask is 1; the
-  // XOR pass then puts the image into the black. In the other order the mask would cut into the
-  // image.
-  BitBlt(dc.GetHandle(), cx, cy, 20, 18, mem, 1, 0, SRCAND);
-  BitBlt(dc.GetHandle(), cx, cy, 20, 18, mem, 21, 0, SRCINVERT);
+  int cx = x + (size.x - StripWidth - 4) / 2, cy = y + (size.y - StripHeight - 4) / 2;
+  if (enabled || s_bCustomize) {
+    int pressed = HeldShift(iState);
+    // The AND pass blackens the picture's shape and keeps the background where the mask is 1; the
+    // XOR pass then puts the image into the black. In the other order the mask would cut into the
+    // image.
+    BitBlt(dc.GetHandle(), cx + pressed, cy + pressed, StripWidth, StripHeight, mem, StripMaskX, 0, SRCAND);
+    BitBlt(dc.GetHandle(), cx + pressed, cy + pressed, StripWidth, StripHeight, mem, StripImageX, 0, SRCINVERT);
+  } else if (HBITMAP mask = MakeStripMask(mem)) {
+    PaintGreyed(dc.GetHandle(), cx, cy, StripWidth, StripHeight, mask);
+    DeleteObject(mask);
+  }
   SelectObject(mem, old);
   DeleteDC(mem);
   return 1;
@@ -164,26 +230,16 @@
   GetObjectA(picture, sizeof bm, &bm);
   TPoint size = pBar ? pBar->DfltButSize() : TPoint(24, 22);
   int c = (size.x - 24) / 2 + 2;
+  if (!enabled && !s_bCustomize) {
+    // The mask has 1 where the picture is black, so those parts appear in the shadow colour.
+    if (mask) PaintGreyed(dc.GetHandle(), x + c, y + c, bm.bmWidth, bm.bmHeight, mask);
+    return 1;
+  }
+  int pressed = HeldShift(iState);
   HDC mem = CreateCompatibleDC(dc.GetHandle());
-  if (enabled || s_bCustomize) {
-    // A held button shifts its picture one pixel right and down, so that it looks pushed in.
-    int pressed = iState == HeldInside ? 1 : 0;
-    HGDIOBJ old = SelectObject(mem, picture);
-    BitBlt(dc.GetHandle(), x + c + pressed, y + c + pressed, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-  } else if (mask) {
-    HGDIOBJ old = SelectObject(mem, mask);
-    // When a monochrome bitmap is copied to a colour context, 0 bits take the text colour and 1
-    // bits the background colour. The mask has 1 where the picture is black, so those parts appear
-    // in the shadow colour and the rest in the face colour. Both colours are put back afterwards
-    // because the context belongs to the caller.
-    COLORREF text = SetTextColor(dc.GetHandle(), GetSysColor(COLOR_BTNFACE));
-    COLORREF back = SetBkColor(dc.GetHandle(), GetSysColor(COLOR_BTNSHADOW));
-    BitBlt(dc.GetHandle(), x + c, y + c, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    SetTextColor(dc.GetHandle(), text);
-    SetBkColor(dc.GetHandle(), back);
-    SelectObject(mem, old);
-  }
+  HGDIOBJ old = SelectObject(mem, picture);
+  BitBlt(dc.GetHandle(), x + c + pressed, y + c + pressed, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
   DeleteDC(mem);
   return 1;
 }
